When an open voice connection fails by itself, the function given to voice_listen for that guild is dropped without a word: the failure goes to the log and the script simply stops hearing packets. A bot that records or relays speech cannot tell a quiet channel from a dead connection, so it cannot rejoin or finish its file.

The listener should get one last event when its connection ends this way: a table whose `kind` is "error" and whose `message` is the failure text. Opening the guild's voice again from inside that call must work. The log line stays.

When a connection ends by itself, `voice_failed` checks that the guild's entry still holds that same connection. If so, it stops the player, calls `release_listen_callback`, erases the connection and then logs `error.message`. The listen reference is therefore given up before anyone uses it to report the failure. The listener is told nothing, and the failure text goes to a log line, which a script's code cannot react to.

The `voice_open` callback does not fill this gap. It is called once, with nil when the connection becomes ready or with the message when it fails first, so a failure after ready has no receiver in Lua. The listener is the natural one: it is the function that was following this connection, and its events are already tables told apart by a `kind` field, such as the "packet" table that `push_packet` builds. A third kind fits that form and needs no new entry point. I use "error" for the kind and put the text under `message`.

The order inside `voice_failed` matters most. A listener that learns of a failure will often open the guild again at once. If I called it where the reference is released today, `found` would still be pointing at the old entry, and a nested open would probably replace that entry. The later `erase(found)` would then work on an iterator that may be invalid, or remove the wrong connection. So the reference has to be taken out of `listen_callbacks_` inside the block and called only after the connection is erased.

Taking the reference out, instead of leaving it in the map until the call, also protects a listener installed during the call. If the script opens the guild and listens again, the new reference goes into the map under the same guild. Releasing by guild name afterwards would drop that new listener. Holding the old reference in a local variable and unreferencing exactly that value avoids the mix-up.

The call is also the last thing `voice_failed` does. Arbitrary Lua may run the garbage collector, and a handle that the script no longer holds could be collected during it. For that reason the work sits in a free function that receives the `lua_State`, the reference and the message, and uses no member of the handle. The table is built inside `call_registry_function`, like the arguments of the other events probably are, so running out of memory there or an error in the listener is logged, and the reference is still released afterwards.

Take a guild with a listener whose connection ends with the message "connection lost". Under the present lines the player is stopped, the reference is released, the connection is erased and "connection lost" is logged; the listener is called zero times. Under the new lines the player stop, the erase and the log line stay, and then the listener is called once with `kind` equal to "error" and `message` equal to "connection lost". Its reference is released when that call returns.

Now take a failure that arrives for a connection which is no longer the guild's current one. The comparison with `connection` is false, so the local reference stays `LUA_NOREF`: the message is logged as it is today, and the listener in the map is neither called nor released. A guild without a listener also gets just the log line. If the Lua state is already null, nothing is called. `voice_close` keeps calling `release_listen_callback`, so a close that the script asked for produces no such event.

The invariant at the top of the file says that a listen reference is looked up when a packet is delivered, which does not cover this last call, so that comment has to change as well. Existing listeners that treat every kind other than "speaking" as a packet would now meet a table without `opus`; Lua code that does so still has to be checked. A test should fail a connection with a listener installed and expect exactly one "error" event with the right text. It should also open the guild again from inside that event and check that the new connection and its listener survive.

@@ -1,5 +1,6 @@
 // The voice methods of the client handle: voice connections by guild, the voice_open callback,
-// and the listen callbacks that receive packets and speaking changes.
+// and the listen callbacks that receive packets, speaking changes and the failure that ended
+// their connection.
 //
 // Invariants:
 // - Lua thread only; the voice threads reach this handle only through their connections'
@@ -8,8 +9,9 @@
 // - A voice_open callback is called at most once (ready or failure, whichever is delivered
 //   first), and its reference is released exactly once: after the call, or when the connection
 //   is closed before it.
-// - A listen reference is looked up when a packet is delivered, so a replaced or released one
-//   is never called.
+// - A listen reference is looked up when a packet or speaking change is delivered, so a
+//   replaced or released one is never called. A failed connection's reference is taken out of
+//   the handle, called a last time and released; that call uses no member of the handle.
 // - A guild's player (client_handle_player.cpp) is stopped before its connection is closed or
 //   dropped after a failure.
 #include <lua.hpp>
@@ -110,6 +112,28 @@
     lua_setfield(L, -2, "opus");
 }
 
+void push_failure(lua_State* L, const std::string& message) {
+    lua_createtable(L, 0, 2);
+    lua_pushliteral(L, "error");
+    lua_setfield(L, -2, "kind");
+    lua_pushlstring(L, message.data(), message.size());
+    lua_setfield(L, -2, "message");
+}
+
+// Gives the listener behind `ref`, already taken out of the handle, the failure that ended its
+// connection, then releases the reference. Uses no handle: the listener may open the guild's
+// voice again, and the handle may be collected while it runs.
+void call_failed_listener(lua_State* L, int ref, const std::string& message) {
+    call_registry_function(
+        L, ref,
+        [&message](lua_State* state) {
+            push_failure(state, message);
+            return 1;
+        },
+        kCategory, "voice error callback failed");
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+}
+
 }  // namespace
 
 Error ClientHandle::voice_open(VoiceOpenOptions options, int callback_ref) {
@@ -150,18 +174,30 @@
     return {};
 }
 
-// A connection ended by itself: it leaves the handle, and the failure is logged once.
+// A connection ended by itself: it leaves the handle, the failure is logged once, and the
+// guild's listener receives it as its last event.
 void ClientHandle::voice_failed(const std::string& guild, const VoiceConnection* connection,
                                 const Error& error) {
+    int listener = LUA_NOREF;
     const auto found = voice_connections_.find(guild);
     if (found != voice_connections_.end() && found->second.get() == connection) {
         // Its player sends through it: that player goes first.
         voice_player_stop(guild);
-        release_listen_callback(guild);
+        // Taken, not released: it is called below, once the connection is gone.
+        const auto listening = listen_callbacks_.find(guild);
+        if (listening != listen_callbacks_.end()) {
+            listener = listening->second;
+            listen_callbacks_.erase(listening);
+        }
         // Destroying the connection retires its events; this callback runs on a copy.
         voice_connections_.erase(found);
     }
     logger().error(kCategory, error.message);
+    lua_State* L = runtime_.lua_state();
+    if (listener != LUA_NOREF && L != nullptr) {
+        // Last, with the guild free again: the listener may open it anew.
+        call_failed_listener(L, listener, error.message);
+    }
 }
 
 void ClientHandle::voice_close(const std::string& guild) {
